The Setters test misses parsed values that go wrong. After setArch it checks the text but not the architecture itself, and the copy check leaves out the sub-architecture, vendor and environment. The test should catch a parsed value that is stale after a setter or lost in a copy.

After `T.setArch(Triple::x86_64)` the test compares the text and expects `NoSubArch`, but it never asks for `getArch()`. Suppose `setArch` rewrote the text and reset the sub-architecture, yet left the parsed architecture at `Triple::arm`. The text would still be "x86_64-pc-freebsd12-gnu", so the present lines would pass. The new lines expect `Triple::x86_64` there and would fail. They also expect `Triple::FreeBSD` and `Triple::GNU`, because changing the architecture must not disturb the system or the environment that the text still names.

The copy check has a similar hole. Its comment says that the copy carries the parsed values, but it compares only the architecture, the system and the object format. Adding the missing comparisons alone would not be enough, because `W` has `UnknownEnvironment` at that point. That is also the default in `Triple`, so a copy that dropped the environment would compare equal to its source. `W` probably has no sub-architecture either, which hides that value in the same way.

I therefore give `W` a new text before copying it: "arm64-apple-tvos-simulator". It should parse to `aarch64`, `ARMSubArch_v8`, `Apple`, `TvOS`, `Simulator` and `MachO`, and none of these is a default. With this source, a copy that lost its environment would hold `UnknownEnvironment` against `Simulator` and fail. I prefer this to a separate triple for the copy, because the same call also shows that `setTriple` replaces the values it held before. For example, the format has to move from `COFF` to `MachO`.

The expectations on `W` are written as literal values, since comparing `W` with `Copy` alone would pass if both were wrong in the same way. The existing comparisons between the two stay, and three more join them. `Triple` declares no copy constructor of its own and `setTriple` is documented as parsing again from the new text, so I expect these checks to hold with the class as it stands.

@@ -488,6 +488,9 @@
   // with the old name, or it would describe an architecture that is no longer there.
   T.setArch(Triple::x86_64);
   EXPECT_EQ("x86_64-pc-freebsd12-gnu", T.str());
+  EXPECT_EQ(Triple::x86_64, T.getArch());
+  EXPECT_EQ(Triple::FreeBSD, T.getOS());
+  EXPECT_EQ(Triple::GNU, T.getEnvironment());
   EXPECT_EQ(Triple::NoSubArch, T.getSubArch());
 
   // Without an environment no dash is added after the system.
@@ -516,11 +519,25 @@
   EXPECT_EQ(Triple::UnknownEnvironment, W.getEnvironment());
   EXPECT_EQ(Triple::COFF, W.getObjectFormat());
 
+  // Every parsed value changes here and none is the default of its kind, so a value that is left
+  // over from the old text, or lost by the copy below, cannot go unnoticed.
+  W.setTriple("arm64-apple-tvos-simulator");
+  EXPECT_EQ("arm64-apple-tvos-simulator", W.str());
+  EXPECT_EQ(Triple::aarch64, W.getArch());
+  EXPECT_EQ(Triple::ARMSubArch_v8, W.getSubArch());
+  EXPECT_EQ(Triple::Apple, W.getVendor());
+  EXPECT_EQ(Triple::TvOS, W.getOS());
+  EXPECT_EQ(Triple::Simulator, W.getEnvironment());
+  EXPECT_EQ(Triple::MachO, W.getObjectFormat());
+
   // The copy has to carry the parsed values along with the text.
   Triple Copy = W;
   EXPECT_EQ(W.str(), Copy.str());
   EXPECT_EQ(W.getArch(), Copy.getArch());
+  EXPECT_EQ(W.getSubArch(), Copy.getSubArch());
+  EXPECT_EQ(W.getVendor(), Copy.getVendor());
   EXPECT_EQ(W.getOS(), Copy.getOS());
+  EXPECT_EQ(W.getEnvironment(), Copy.getEnvironment());
   EXPECT_EQ(W.getObjectFormat(), Copy.getObjectFormat());
 
   // A default-constructed triple differs from one built from "". Nothing is parsed here, so the
